The client always opens its main window in the same way. A viewer who wants the small window, or a window that stays above the others, has to switch it by hand after every start, and a shortcut cannot ask for either.

Let the command line decide this. `/compact` should open the client in compact mode, centred at that size, and `/ontop` should open it with stay-on-top switched on. The options may be combined, may begin with `-` instead of `/`, and ignore letter case. A start without them behaves as today, and a start that hands over to a running client leaves that client's window mode alone.

Once the main window is created, `RunClient` calls `CenterWindow`, then `ShowWindow(true, true)`, and enters the message loop. Nothing in that sequence depends on how the program was started. The function receives the module handle and the effects, and neither carries the command line. A shortcut that passes arguments therefore gets the same window as one that passes none.

The window can already do both things. `ZORVPlayerWnd` has the public methods `EnterCompactMode` and `SetStayOnTop`, which probably also serve the skin's buttons. What is missing is a way for the start to ask for them. I want to call these same methods rather than pass a different size or an extended style such as `WS_EX_TOPMOST` to `Create`. The window keeps its own record of its size mode, and going around its methods could leave that record and the buttons disagreeing with what is on the screen.

The signature of `RunClient` should stay as it is, because the program's entry point and the start-up test both call it with an instance and the effects. I therefore read the command line inside it with `GetCommandLineW` and split it with `CommandLineToArgvW`, which treats quoted paths by the usual Windows rules. Searching the raw string for "/compact" would be shorter, but it would also match at a folder name in the program's own path when that path is written with forward slashes. Splitting first and skipping the first argument avoids that. `CommandLineToArgvW` needs `shellapi.h` and the shell library. The client already opens pages and keeps a tray icon, so that library is probably linked, but the build has to confirm it.

An argument counts as an option when it begins with `/` or `-` and the rest equals the name, ignoring case. Anything else is ignored without a message. I prefer that to an error, because today any argument is accepted silently, and a shortcut or another program that passes something unknown must still get a running client. If the command line cannot be split, `CommandLineToArgvW` returns null and the client starts with both options off, which is today's behaviour.

The order of the calls around the window matters. Compact mode has to be entered before `CenterWindow`, because centring works from the window's current size. Otherwise the full-size window is centred first and the later shrinking may leave it off centre. Stay-on-top goes after `ShowWindow`, so that it is the last word on the window's place in the Z order. Both calls sit inside the `if (created)` branch, so a window that was refused is never asked to change its mode.

Take a start with the command line `"C:\Apps\client.exe" /compact -OnTop`. Under the present lines the arguments are never read, and the window is centred and shown in the mode its creation gives it. Under the new lines, splitting gives three arguments. The first is skipped, `/compact` sets `compact`, and `-OnTop` sets `stayOnTop` because case is ignored. The window enters compact mode, is centred, is shown, and is then put on top.

For contrast, take `"C:\Apps\compact\client.exe" compact --ontop`. The program path is skipped although it contains the word. The bare `compact` has no leading `/` or `-`. `--ontop` leaves `-ontop` after its first character, which does not equal `ontop`. Both fields stay false, so neither mode call is made and the sequence is the `CenterWindow` and `ShowWindow` of today.

A later start needs a decision too. When the marker already exists, the running window is brought forward and the new process ends. `InstanceSeam` offers only `BringForward` for this, so there is no channel for options. I also think it is right not to change a window that the viewer has already arranged. I read the options only after `ClaimFirstInstance` has succeeded, and I note the rule in a comment at the hand-over, so that nobody takes it for an oversight.

The parsing helpers stay private, so a test has to go through `RunClient`, probably in a child process started with a chosen command line. It should pin down that `/compact` leaves the window in compact mode, that `-OnTop` gives a topmost window, that both work together, and that an unknown argument changes nothing. Arguments in the style of a test runner, such as `--gtest_filter=...`, match neither name, so existing runs of `RunClient` should see no difference.

@@ -2,6 +2,8 @@
 
 #include <ole2.h>
 #include <commctrl.h>
+#include <shellapi.h>
+#include <wchar.h>
 
 #include "client/app/main_window.h"
 #include "client/foundation/settings_file.h"
@@ -14,6 +16,36 @@
 
 namespace kavrel {
 namespace {
+
+// How the command line asks the main window to open. An option begins with
+// '/' or '-', and its letter case does not matter; every other argument is
+// ignored.
+struct StartOptions {
+  bool compact = false;    // "/compact": in compact mode
+  bool stayOnTop = false;  // "/ontop": above the other windows
+};
+
+bool IsOption(const wchar_t* argument, const wchar_t* name) {
+  if (argument[0] != L'/' && argument[0] != L'-') return false;
+  return ::_wcsicmp(argument + 1, name) == 0;
+}
+
+StartOptions ReadStartOptions(const wchar_t* commandLine) {
+  StartOptions options;
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(commandLine, &count);
+  // A command line that cannot be split counts as one without options.
+  if (!arguments) return options;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    if (IsOption(arguments[i], L"compact"))
+      options.compact = true;
+    else if (IsOption(arguments[i], L"ontop"))
+      options.stayOnTop = true;
+  }
+  ::LocalFree(arguments);
+  return options;
+}
 
 Text Lookup(const char16_t* key) { return TextTable::Instance().Lookup(key); }
 
@@ -37,6 +69,8 @@
     case InstanceClaim::Failed: ShowStartError(effects, u"APP_MUTEX_FAILED"); return false;
     case InstanceClaim::AlreadyRunning: break;
   }
+  // The start options are not handed over: the running client's window stays
+  // in the mode the viewer has chosen there.
   NativeWindow running = effects.instances->FindWindowWithProperty(kInstanceMarker);
   if (running != kNoWindow)
     effects.instances->BringForward(running);
@@ -52,6 +86,7 @@
   CControlManagerUI::SetResourcePath(programFolder + u"skin\\Default\\");
   CSkinnedWindow::SetMessageCaption(Lookup(u"WND_CAPTION_TEXT"));
   if (!ClaimFirstInstance(effects)) return 0;
+  const StartOptions options = ReadStartOptions(::GetCommandLineW());
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
   ::InitCommonControlsEx(&controls);
@@ -66,8 +101,11 @@
                                            &SettingsFile::Instance(), effects, programFolder});
   HWND created = window->Create(nullptr, kMainWindowName, WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
   if (created) {
+    // Before the centring, which goes by the window's size.
+    if (options.compact) window->EnterCompactMode();
     window->CenterWindow();
     window->ShowWindow(true, true);
+    if (options.stayOnTop) window->SetStayOnTop(true);
     // Ends with WM_QUIT, which the main window posts when it is destroyed.
     CPaintManagerUI::MessageLoop();
   }
